When the user presses Stop while `searchAllTrackFiles` is busy with the last track file of the folder, the waypoint file is still written. With a single track in the folder, that means a Stop during reading or matching does not prevent the write. A stopped search should write nothing, whichever track it has reached, and should still answer "Found". A track whose read ends with a Stop requested should not be matched either. Likewise, `runAll` should not go on to load photos when Stop was pressed during the track read. Otherwise users get a file they tried to prevent.

`searchAllTrackFiles` tests the stop request in one place, at the top of the loop over `names`. That test catches a Stop that arrives during the photo load, or during any track that has another one behind it. It cannot catch a Stop during the last track, because the loop has no further pass in which to look. Control then falls out of the loop and reaches `write_()` unconditionally.

There are two ways to get there. If the Stop arrives while `combineTrackPhotos` runs for the last track, the matching ends early, `first` becomes false, the loop ends and the half-matched result is written. If it arrives during the last read, `readTrackFile` answers `kError`, since it reports a complete load or an error and nothing in between. The loop takes that for a broken file, executes `continue`, and again ends at `write_()`.

Take a folder with only `a.t` and a Stop during its read. At present the test at the top sees no request, the read answers `kError`, the loop ends, and `write_` is called once although no track was matched in this search. With the change, `loaded` is false, the stop test right after the read sees the request, and the method returns "Found" with no call to `write_`. Now take `a.t` and `b.t`. A Stop while `a.t` is matched is already caught before `b.t` is read, but a Stop while `b.t` is matched leads to a write today. Afterwards neither case writes.

The smallest remedy would be one more test directly before `write_()`. It would prevent the file, but a Stop noticed on the final yield of a successful read would still let `combineTrackPhotos` start on that track. With `Slots::Replace` this could clear an existing match before the matching notices the request. I prefer to test after each step that can take a Stop: after the photo load, after each read and after each match. The test at the top of the loop then has nothing left to catch, because every path into a new pass has just gone through one of the others, so I move it instead of keeping a duplicate.

The order after the read matters. The stop test has to come before the decision to pass over a track that did not load, because a stopped read and a broken file give the same answer. I therefore keep the outcome in a local `loaded`, test the request, and only then `continue`. A track that is really broken is still passed over, and `first` stays true until a track has been matched, so the next good track still replaces the slots.

`runAll` has a milder form of the same gap. It tests for a Stop after the photo load and after the matching, so it never writes once stopped, but nothing is tested between a successful read and `bildInBox`. A Stop taken on the last yield of a complete load therefore still starts a folder load. I add the test there using `stop.requested()` and no extra yield, so the sequence of events that handlers see stays the same. The yield that already follows the photo load also stays.

The answer remains "Found" for a stopped search. The existing Stop path returns that, and "NotFound" is reserved for the case where no photo is on display, so a host that compares the result sees no difference. The comments need attention as well. The opening comment claims that both methods return before `write_` on a Stop, which only now becomes true for the search, and the remark above `write_()` should say that a stopped search does not get that far.

Tests should count calls to the injected writer. For a one-track folder, I would request a Stop during the read and, separately, during the matching, and expect zero writes and "Found" each time. The same pair belongs on the second of two tracks. A control case with a broken last track and no Stop should still write once, which guards against confusing the two meanings of `kError`. For `runAll`, a Stop on the last yield of a complete read should leave the photo list untouched, provided the reader yields at that point, which still has to be checked.

@@ -2,7 +2,8 @@
  * Chains the one-go runs. trackFileNames lists a folder's track files. runAll reads one track,
  * loads the photos, matches and writes. searchAllTrackFiles loads the shown photo's folder once,
  * then reads and matches each listed track in turn before a single write. Both methods hold a
- * OneStepRun job scope for their whole span and return before write_ when a Stop is seen.
+ * OneStepRun job scope for their whole span. Both test for a Stop after every load and every
+ * match, the last one included, so a run stopped in one of these steps never reaches write_.
  */
 #include "geotag/OneStepRuns.h"
 
@@ -50,6 +51,9 @@
     // Each step relies on the one before: matching pairs photos with whatever the read left in the
     // table, so a failed read returns before any photos load.
     if (tracks_.readTrackFile(Variant::missing(), dialog) == TrackReader::kError) return;
+    // A read can complete and still have taken a Stop at its last yield. The photo load is not
+    // started then.
+    if (context_.stop.requested()) return;
     Variant folder(context_.surface.text(ElementId::PathTxt));
     photos_.bildInBox(folder);
     if (context_.yieldAndTestStop()) return;
@@ -74,23 +78,32 @@
         // The photos are loaded once, before any track is read, so every track matches against the
         // same photos.
         photos_.bildInBox(last);
+        // A Stop during the photo load ends the search before any track is read. Every stopped
+        // search answers "Found", as a photo was on display when it started.
+        if (context_.stop.requested()) return Variant("Found");
         bool first = true;
         for (const std::string& name : names) {
-            // A Stop here skips the write, even though earlier tracks have already been combined.
+            const std::string outcome =
+                tracks_.readTrackFile(Variant(folder + name), SCommonDialog::NoCommonDialog);
+            const bool loaded = outcome != TrackReader::kError;
+            // A stopped read answers kError just as a broken file does, so the Stop is tested
+            // first. Passing over a stopped last track would end the loop and reach the write.
             if (context_.stop.requested()) return Variant("Found");
             // A track that does not load is passed over: matching it would pair the photos with
             // whatever the failed load left in the table.
-            if (tracks_.readTrackFile(Variant(folder + name), SCommonDialog::NoCommonDialog) ==
-                TrackReader::kError)
-                continue;
+            if (!loaded) continue;
             run_.combineTrackPhotos(Variant(0.0),
                                     first ? MatchingRun::Slots::Replace : MatchingRun::Slots::KeepNearer);
             // This is cleared only after a track loads. If the first file fails, the next track
             // that loads still replaces the slots.
             first = false;
+            // Tested after the match and not before the next read, so that a Stop during the last
+            // track counts too. It skips the write, even though this track and earlier ones have
+            // already been combined.
+            if (context_.stop.requested()) return Variant("Found");
         }
-        // Only reached with at least one name, so an empty listing returns "Found" without
-        // writing.
+        // Only reached with at least one name and no Stop, so an empty listing and a stopped
+        // search both return "Found" without writing.
         write_();
     }
     return Variant("Found");
